ByteReader spells out the same few rules several times. The test for whether the position lies inside the cached block is written in two opposite forms. The 16-bit and 32-bit readers assemble their bytes by hand, with shifts and casts that differ from one to the next, and the constructor raises cannot_open from two separate checks. A slip in one copy would be easy to miss and would hand a decoder wrong header values. State each of these rules once, and keep the results, the faults and the position after a failed read as they are.

ByteReader is the base of the picture decoders, so its small functions deserve to be boring and easy to verify. At the moment they are correct, but three rules in them are written out more than once. None of the copies disagrees with another today. The trouble is that a reader has to prove that again each time, and that a later change to one copy can leave the others behind.

The first rule is whether pos_ lies inside the cached block. In read it appears as a miss test, pos_ < buf_start_ || pos_ >= buf_start_ + buf_len_. In u8 it appears as a hit test, pos_ >= buf_start_ && pos_ < buf_start_ + buf_len_. These are exact negations, but one has to apply De Morgan to see it. I want one predicate, in_block, that includes the start and excludes the end, so that read asks for its negation and u8 asks for it directly.

The natural home for that predicate would be a private member, but that means declaring it in the header, and the class interface has no need to grow for this. A free function in the unnamed namespace that takes the position, the start and the length does the job. Three arguments are slightly wordy at the two call sites, yet they make it plain what the answer depends on. The empty buffer also keeps working: with start 0 and length 0, position 0 is not below 0 + 0, so it is a miss, just as the present test in read says.

The second rule is byte order. le16, le32, be16 and be32 each declare a local array, call read for its full length and combine the bytes with their own shifts. The 32-bit versions cast each byte to uint32_t before shifting, while the 16-bit versions shift promoted ints and cast the result at the end. Both styles are valid for their width, but the difference makes four expressions to check instead of two. Two templates, read_le and read_be, can carry the two byte orders, with the width taken from the result type.

Inside both templates the value accumulates in a uint32_t: shift left by 8, then or in the next byte. read_be walks the array forwards and read_le walks it backwards. Since the accumulator is unsigned and 32 bits wide, a top byte of FF never reaches a sign bit, so the individual casts are no longer needed. The final static_cast to T narrows only for the 16-bit case, where the accumulated value already fits.

Take the bytes 78 56 34 12. Today le32 places 78 in the low byte and 12 shifted by 24, which gives 0x12345678. Under read_le the accumulator goes through 0x12, 0x1234 and 0x123456 and ends at 0x12345678. For be16 on the bytes FF FE, the present expression gives 0xFFFE, and read_be goes from 0xFF to 0xFFFE. The le32s accessor converts the result of le32, so it gets the same bits as before.

A shorter route would be to build the integers from successive u8 calls, but I reject it because it changes what happens on truncation. read checks count <= remaining() before it copies anything, so a le32 with three bytes left throws bad_data while pos_ still stands where it was. Four u8 calls would consume those three bytes first and fail on the fourth. Reading the whole array through one read call keeps the check up front, and both templates do that.

For u8 I change only the condition and leave the rest of the function alone. A hit still returns the byte straight from buf_ and advances pos_, and a miss still goes through read(&b, 1) with its bounds check. It is tempting to refill directly in u8 and drop the local byte, but then u8 would rely on refill alone to refuse the end of the file. The checked read is the clearer guarantee. The predicate is tiny and local to this source file, so the compiler will probably inline it, which matters for byte-wise run-length decoding.

The third rule is in the constructor, where a null stream, a failed seek to the end, a negative ftell result and a failed seek back to the start all mean cannot_open, yet the throw is written twice. A helper, measured_size, returns the size from the one path where everything succeeds and otherwise falls through to a single throw. An empty file still yields end == 0, which passes the end >= 0 test, so it opens with size 0. The constructor can then initialise size_ in its initialiser list and needs no body.

That has one small effect on ordering. Members are initialised in declaration order, and size_ is declared before buf_, so the size is measured before the 64 KiB vector is allocated, whereas today the vector comes first. For a stream that cannot be opened this merely avoids an allocation that would be thrown away. The fault a caller sees is still cannot_open. Only if that allocation itself failed on an unusable stream could the exception differ, and cannot_open is the more accurate answer there.

Tests should pin the values and the failures, not the helpers. I would read the same four bytes through all four integer readers, include bytes of FF at the top, and place an integer across the 65536-byte block boundary so that read has to refill midway. A truncated le32 should throw bad_data and leave tell() unchanged. Seeking back before the cached block and calling u8 covers the lower bound of in_block, and a null FILE* should still give cannot_open.

@@ -14,20 +14,51 @@
 
 namespace {
 constexpr size_t kBlock = 64 * 1024;
+
+// Whether file offset pos is among the len bytes cached from offset start.
+bool in_block(uint64_t pos, uint64_t start, size_t len) {
+    return pos >= start && pos < start + len;
+}
+
+// The size comes from seeking to the end; a stream that cannot seek or tell counts as
+// unopenable. Leaves the stream at its start.
+uint64_t measured_size(FILE* in) {
+    if (in && std::fseek(in, 0, SEEK_END) == 0) {
+        const long end = std::ftell(in);
+        if (end >= 0 && std::fseek(in, 0, SEEK_SET) == 0) return static_cast<uint64_t>(end);
+    }
+    throw ImagingFailure(ImagingFault::cannot_open);
+}
+
+// Both integer readers fetch all bytes of T (at most 32 bits) in one checked read, so a
+// truncated value fails before the position moves.
+
+// Lowest byte first: bytes 34 12 give 0x1234.
+template <typename T>
+T read_le(ByteReader& in) {
+    uint8_t b[sizeof(T)];
+    in.read(b, sizeof(b));
+    uint32_t value = 0;
+    for (size_t i = sizeof(b); i > 0; --i) value = (value << 8) | b[i - 1];
+    return static_cast<T>(value);
+}
+
+// Highest byte first: bytes 12 34 give 0x1234.
+template <typename T>
+T read_be(ByteReader& in) {
+    uint8_t b[sizeof(T)];
+    in.read(b, sizeof(b));
+    uint32_t value = 0;
+    for (const uint8_t byte : b) value = (value << 8) | byte;
+    return static_cast<T>(value);
+}
 }
 
 void require(bool condition) {
     if (!condition) throw ImagingFailure(ImagingFault::bad_data);
 }
 
-ByteReader::ByteReader(FILE* in) : file_(in), buf_(kBlock) {
-    // The size comes from seeking to the end; a stream that cannot seek or tell counts as
-    // unopenable.
-    if (!in || std::fseek(in, 0, SEEK_END) != 0) throw ImagingFailure(ImagingFault::cannot_open);
-    const long end = std::ftell(in);
-    if (end < 0 || std::fseek(in, 0, SEEK_SET) != 0) throw ImagingFailure(ImagingFault::cannot_open);
-    size_ = static_cast<uint64_t>(end);
-}
+ByteReader::ByteReader(FILE* in) : file_(in), size_(measured_size(in)), buf_(kBlock) {}
 
 void ByteReader::seek(uint64_t offset) {
     // An offset equal to the size is allowed and leaves nothing to read.
@@ -55,7 +86,7 @@
     require(count <= remaining());
     auto* out = static_cast<uint8_t*>(dest);
     while (count > 0) {
-        if (pos_ < buf_start_ || pos_ >= buf_start_ + buf_len_) {
+        if (!in_block(pos_, buf_start_, buf_len_)) {
             // The file shrank under us, or a read error: treat as truncated.
             require(refill());
         }
@@ -71,37 +102,26 @@
 
 uint8_t ByteReader::u8() {
     // Fast path inside the cached block; only a miss goes through the checked read.
-    if (pos_ >= buf_start_ && pos_ < buf_start_ + buf_len_) return buf_[static_cast<size_t>(pos_++ - buf_start_)];
+    if (in_block(pos_, buf_start_, buf_len_)) return buf_[static_cast<size_t>(pos_++ - buf_start_)];
     uint8_t b = 0;
     read(&b, 1);
     return b;
 }
 
 uint16_t ByteReader::le16() {
-    uint8_t b[2];
-    read(b, 2);
-    // Bytes 34 12 give 0x1234.
-    return static_cast<uint16_t>(b[0] | (b[1] << 8));
+    return read_le<uint16_t>(*this);
 }
 
 uint32_t ByteReader::le32() {
-    uint8_t b[4];
-    read(b, 4);
-    return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
-           (static_cast<uint32_t>(b[3]) << 24);
+    return read_le<uint32_t>(*this);
 }
 
 uint16_t ByteReader::be16() {
-    uint8_t b[2];
-    read(b, 2);
-    return static_cast<uint16_t>((b[0] << 8) | b[1]);
+    return read_be<uint16_t>(*this);
 }
 
 uint32_t ByteReader::be32() {
-    uint8_t b[4];
-    read(b, 4);
-    return (static_cast<uint32_t>(b[0]) << 24) | (static_cast<uint32_t>(b[1]) << 16) |
-           (static_cast<uint32_t>(b[2]) << 8) | static_cast<uint32_t>(b[3]);
+    return read_be<uint32_t>(*this);
 }
 
 }  // namespace galvora
